The picture tests leave room for wrong cards. The rendering check looks only at corner felt and coin rims, so a penny painted tails up instead of heads up passes. Its sample claims every kind and face, yet has no tails-up nickel, and card 17 is mislabelled as holding every kind. The store check compares four pictures per size and lets the sizes carry different dates.

Pupils count by kind and face, so check both on all hundred 1x pictures and on a truly complete 2x sample. Compare every stored picture, require one date, and make the repeat-layout check cover kind, face and size.

The drills ask a pupil to count, for example, the heads up pennies, so a picture is only right if each coin shows the correct kind and the correct side. The layout test establishes that the right coins are planned. I want to know what establishes that the planned coins are the ones actually painted.

Today renderedCoinsLieWhereTheLayoutSaysInTheirOwnMetal checks two corners for green felt and then takes meanColourOnRing at 0.93 of each coin's radius. That ring tells copper from silver and nothing more. Suppose the layout says a penny lies heads up and the renderer paints it tails up: the ring is still copper, red still exceeds blue by more than 60, and the test passes. The same holds for a dime painted with a nickel's artwork, since both are grey.

The store test cannot catch this either, because it compares the store with renderCard, and both sides would carry the same mistake. I therefore need a reference that does not go through the card renderer. CoinPainter is that reference: it takes a kind, a face, a centre, a radius and a rotation, which are exactly the fields of PlacedCoin. It is not independent of the artwork itself, but it is independent of which coin the renderer chooses to paint.

The check I settle on is a comparison rather than a threshold. For each of the ten combinations of kind and face I paint a sheet with every coin of the layout in its own place, size and rotation, but all as that one combination. Then I measure, inside 0.8 of each coin's radius, how far the card picture is from each sheet. The coin's own combination has to be strictly nearer than the other nine.

I prefer this to demanding that the picture equal a freshly painted sheet. The renderer draws on an oversampled felt and probably shrinks the result, so small differences along edges are to be expected, and any fixed tolerance would be a number I cannot justify. Ranking the ten candidates needs no such number. Strict inequality also means that two faces with identical artwork would fail, which is right, because a pupil could not tell them apart.

For the penny in the example, the present lines see a copper rim and accept it. Under the new check the tails up sheet would be the nearest, the heads up sheet would lose to it, and the failure would say that the penny heads up looks more like a penny tails up, with the coin's position. Keeping to 0.8 of the radius leaves the rim and the shadow out of the measurement, so the artwork decides.

The sample of cards has its own fault. The comment in the data function promises every kind and face, but the rows are cards 14, 17, 20, 48 and 27, and the card table gives none of them a tails up nickel. Card 17 is labelled as holding every kind although it has no nickel at all. The same false label appears on the row for the twice-size comparison, so I correct it there too.

Adding card 16, which has nickels both ways up, closes that hole. A comment alone has already proved too weak to keep the promise, so I move the sample into one table, kSampleCards, and add a small test that looks up every combination in the hand-written card facts. If somebody later swaps a card out and loses a face, that test names the face. The existing rows keep their names apart from card 17's corrected label.

The new comparison runs on all hundred entries at 1x, and on the sample cards at 2x. Ten sheets per picture is real work, and doubling it for every twice-size picture would buy little once the sample is known to hold all ten combinations. The twice-size picture has to be shrunk to layout pixels first, which the rim test already does inline, so I move that step into inLayoutPixels and let both tests use it.

Two details of the painting helper matter. The QPainter has to end before the QImage is returned, otherwise the painter could still be attached to an image that has been moved away. CoinPainter builds its shapes from fonts in the constructor, so I construct it once as a function-local static, which first happens while the test application is already running.

The store test reads back only entries 1, 14, 64 and 100 of each size. If p2.bmp held another card's picture, it would still be found by name and be deflated, and nothing would read it. With the loop over kCardEntryCount its bytes are compared as well, and the message reads "not as rendered: p2.bmp". I collect the differing names instead of stopping at the first, because one wrong picture and a wholly stale store call for different remedies. The read check also names its entry now, since a bare zero comparison would not say which of a hundred failed.

The date check has a quieter gap. firstStamp is taken from entry 1 of the row's own suffix, so the 1x row and the 2x row each settle on a date of their own. If all the ".bmp" entries carried time 1000 and all the "@2x.bmp" entries time 2000, both rows would pass, although the store is meant to have a single date. Taking the reference from p1.bmp in both rows makes the first 2x entry compare 2000 with 1000 and fail.

The repeat check in the layout test has the same character. It says every build must write the same store, but compares only centre and rotation between two calls of cardLayout. A second call that swapped two faces in place would pass and yield a different picture. Kind, face and radius belong in that comparison. I join the first two in one QVERIFY and give the radius a QCOMPARE, so its values are printed.

The failure text for a miscounted layout builds the words for a kind and a face inline, and the new messages need the same words. A coinName helper returning text such as "penny heads up" serves both, and the layout message still reads as it did. The main cost of all this is time, since the store test now renders each of the hundred pictures per size. That is probably about what writing the store takes, but any time limit on the test run still has to be checked against it.

@@ -4,11 +4,14 @@
 #include "cardfacts.h"
 #include "cardgen/cardlayout.h"
 #include "cardgen/cardrenderer.h"
+#include "cardgen/coinpainter.h"
 #include "skipping.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -62,6 +65,13 @@
     return "?";
 }
 
+// A coin as the failure messages call it: "penny heads up".
+QString coinName(CoinKind kind, CoinFace face)
+{
+    return QString::fromLatin1(kindName(kind))
+        + (face == CoinFace::HeadsUp ? QStringLiteral(" heads up") : QStringLiteral(" tails up"));
+}
+
 // What a child needs to see each coin as separate and whole, shadow included.
 constexpr double kClearGap = 5.0;
 constexpr double kShadowRoom = 7.0;
@@ -74,6 +84,33 @@
             QTest::addRow("entry %d (card %d)", entry, entry) << entry;
         else
             QTest::addRow("entry %d (card %d again)", entry, entry - kCardCount) << entry;
+    }
+}
+
+// The pictures looked at where looking at all hundred would take too long:
+// the busiest cards, every kind and face, and both arrangements.
+struct SampleCard
+{
+    int entry;
+    const char *holds;
+};
+
+constexpr SampleCard kSampleCards[] = {
+    {14, "eleven pennies"},
+    {16, "nickels both ways up"},
+    {17, "every kind but the nickel"},
+    {20, "pennies, quarter, half dollars"},
+    {98, "nickels and dimes"},
+    {77, "one quarter"},
+};
+
+// One row for each sample card; the columns are "entry" and "scale".
+void addSampleCards(int scale)
+{
+    for (const SampleCard &sample : kSampleCards) {
+        QTest::addRow("card %d%s: %s, %dx", cardNumberForEntry(sample.entry), sample.entry > kCardCount ? " again" : "",
+                      sample.holds, scale)
+            << sample.entry << scale;
     }
 }
 
@@ -90,6 +127,49 @@
         b += c.blue();
     }
     return QColor(qRound(r / kSamples), qRound(g / kSamples), qRound(b / kSamples));
+}
+
+// The layout is in 1x pixels: a twice-size picture is looked at shrunk back
+// to them, where every coin must still lie in its place.
+QImage inLayoutPixels(const QImage &drawn)
+{
+    const QSize size(kCardPictureWidth, kCardPictureHeight);
+    return drawn.size() == size ? drawn : drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The coins of a layout, each in its own place, size and rotation, but all
+// painted as the same kind and face.
+QImage paintedAllAs(const CoinPainter &painter, const std::vector<PlacedCoin> &coins, CoinKind kind, CoinFace face)
+{
+    QImage sheet(kCardPictureWidth, kCardPictureHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGreen);
+    QPainter canvas(&sheet);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    for (const PlacedCoin &coin : coins)
+        painter.paint(canvas, kind, face, coin.centre, coin.radius, coin.rotationDegrees);
+    canvas.end(); // before the image is handed out
+    return sheet;
+}
+
+// How far two RGB32 pictures differ, per pixel and channel, on the part of a
+// coin that carries its artwork: inside the rim, clear of the shadow.
+double meanDifferenceOnCoin(const QImage &a, const QImage &b, const PlacedCoin &coin)
+{
+    const double reach = coin.radius * 0.8;
+    qint64 difference = 0;
+    int pixels = 0;
+    for (int y = int(std::ceil(coin.centre.y() - reach)); y <= coin.centre.y() + reach; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = int(std::ceil(coin.centre.x() - reach)); x <= coin.centre.x() + reach; ++x) {
+            if (std::hypot(x - coin.centre.x(), y - coin.centre.y()) > reach)
+                continue;
+            difference += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            ++pixels;
+        }
+    }
+    return double(difference) / (3.0 * pixels);
 }
 
 struct ZipCloser
@@ -113,6 +193,9 @@
     void secondArrangementOfACardLooksDifferent();
     void renderedCoinsLieWhereTheLayoutSaysInTheirOwnMetal_data();
     void renderedCoinsLieWhereTheLayoutSaysInTheirOwnMetal();
+    void sampleCardsHoldEveryKindAndFace();
+    void renderedCoinsShowTheirOwnKindAndFace_data();
+    void renderedCoinsShowTheirOwnKindAndFace();
     void twiceSizePictureIsDrawnAnewNotBlownUp_data();
     void twiceSizePictureIsDrawnAnewNotBlownUp();
     void bmpIsUncompressed24BitAndDecodesToTheSamePixels_data();
@@ -138,9 +221,8 @@
             const int drawn = seen[{kind, face}];
             const int onCard = coinsOnCard(card, kindNumber(kind, face));
             if (drawn != onCard)
-                QFAIL(qPrintable(QStringLiteral("%1 %2 up: %3 drawn, the card has %4")
-                                     .arg(QString::fromLatin1(kindName(kind)),
-                                          face == CoinFace::HeadsUp ? QStringLiteral("heads") : QStringLiteral("tails"))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 drawn, the card has %3")
+                                     .arg(coinName(kind, face))
                                      .arg(drawn)
                                      .arg(onCard)));
         }
@@ -150,6 +232,8 @@
     const std::vector<PlacedCoin> again = cardLayout(entry);
     QCOMPARE(again.size(), coins.size());
     for (std::size_t i = 0; i < coins.size(); ++i) {
+        QVERIFY(again[i].kind == coins[i].kind && again[i].face == coins[i].face);
+        QCOMPARE(again[i].radius, coins[i].radius);
         QCOMPARE(again[i].centre, coins[i].centre);
         QCOMPARE(again[i].rotationDegrees, coins[i].rotationDegrees);
     }
@@ -223,15 +307,9 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("scale");
-    // The busiest cards, every kind and face, and both arrangements; each as
-    // every screen shows it and at twice the size for sharp screens.
-    for (int scale : {1, 2}) {
-        QTest::addRow("card 14: eleven pennies, %dx", scale) << 14 << scale;
-        QTest::addRow("card 17: every kind, %dx", scale) << 17 << scale;
-        QTest::addRow("card 20: pennies, quarter, half dollars, %dx", scale) << 20 << scale;
-        QTest::addRow("card 48 again: nickels and dimes, %dx", scale) << 98 << scale;
-        QTest::addRow("card 27 again: one quarter, %dx", scale) << 77 << scale;
-    }
+    // Each as every screen shows it and at twice the size for sharp screens.
+    for (int scale : {1, 2})
+        addSampleCards(scale);
 }
 
 void TestCardArt::renderedCoinsLieWhereTheLayoutSaysInTheirOwnMetal()
@@ -240,11 +318,7 @@
     QFETCH(int, scale);
     const QImage drawn = renderCard(entry, scale);
     QCOMPARE(drawn.size(), QSize(kCardPictureWidth, kCardPictureHeight) * scale);
-    // The layout is in 1x pixels: the twice-size picture is looked at shrunk
-    // back to them, where every coin must still lie in its place.
-    const QImage picture = scale == 1 ? drawn
-                                      : drawn.scaled(kCardPictureWidth, kCardPictureHeight, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
+    const QImage picture = inLayoutPixels(drawn);
 
     // The felt shows green in the corners, where no coin lies.
     for (QPoint corner : {QPoint(1, 1), QPoint(kCardPictureWidth - 2, kCardPictureHeight - 2)}) {
@@ -270,6 +344,70 @@
     QCOMPARE(renderCard(entry, scale), drawn);
 }
 
+// A kind or face missing from the sample would go unseen at twice the size.
+void TestCardArt::sampleCardsHoldEveryKindAndFace()
+{
+    for (CoinKind kind : kAllCoinKinds) {
+        for (CoinFace face : {CoinFace::HeadsUp, CoinFace::TailsUp}) {
+            bool held = false;
+            for (const SampleCard &sample : kSampleCards)
+                held = held || coinsOnCard(cardNumberForEntry(sample.entry), kindNumber(kind, face)) > 0;
+            QVERIFY2(held, qPrintable(coinName(kind, face) + QStringLiteral(" is on no sample card")));
+        }
+    }
+}
+
+void TestCardArt::renderedCoinsShowTheirOwnKindAndFace_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("scale");
+    for (int entry = 1; entry <= kCardEntryCount; ++entry)
+        QTest::addRow("entry %d, 1x", entry) << entry << 1;
+    addSampleCards(2);
+}
+
+// The drills ask for the heads up pennies, not just for copper coins: of the
+// ten ways a coin could be painted in its place, the picture must come
+// nearest to the one the layout names.
+void TestCardArt::renderedCoinsShowTheirOwnKindAndFace()
+{
+    QFETCH(int, entry);
+    QFETCH(int, scale);
+    const std::vector<PlacedCoin> coins = cardLayout(entry);
+    const QImage picture = inLayoutPixels(renderCard(entry, scale)).convertToFormat(QImage::Format_RGB32);
+    static const CoinPainter painter; // its artwork is slow to build
+
+    struct Likeness
+    {
+        double own = 0.0;
+        double nearestOther = 1e9;
+        QString nearestOtherName;
+    };
+    std::vector<Likeness> likenesses(coins.size());
+    for (CoinKind kind : kAllCoinKinds) {
+        for (CoinFace face : {CoinFace::HeadsUp, CoinFace::TailsUp}) {
+            const QImage sheet = paintedAllAs(painter, coins, kind, face);
+            for (std::size_t i = 0; i < coins.size(); ++i) {
+                const double difference = meanDifferenceOnCoin(picture, sheet, coins[i]);
+                if (coins[i].kind == kind && coins[i].face == face) {
+                    likenesses[i].own = difference;
+                } else if (difference < likenesses[i].nearestOther) {
+                    likenesses[i].nearestOther = difference;
+                    likenesses[i].nearestOtherName = coinName(kind, face);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        QVERIFY2(likenesses[i].own < likenesses[i].nearestOther,
+                 qPrintable(QStringLiteral("the %1 at (%2, %3) looks more like a %4")
+                                .arg(coinName(coins[i].kind, coins[i].face))
+                                .arg(coins[i].centre.x())
+                                .arg(coins[i].centre.y())
+                                .arg(likenesses[i].nearestOtherName)));
+    }
+}
+
 // The twice-size picture is drawn anew on twice the pixels, not the 1x
 // picture blown up: shrunk back it is the 1x picture to within the shading
 // steps, yet it holds detail (a rim's edge, a letter's stroke) between
@@ -278,7 +416,7 @@
 void TestCardArt::twiceSizePictureIsDrawnAnewNotBlownUp_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addRow("card 17: every kind") << 17;
+    QTest::addRow("card 17: every kind but the nickel") << 17;
     QTest::addRow("card 64: card 14 again") << 64;
 }
 
@@ -377,22 +515,25 @@
     QVERIFY2(store, qPrintable(QStringLiteral("libzip error %1").arg(error)));
     QCOMPARE(zip_get_num_entries(store.get(), 0), zip_int64_t(2 * kCardEntryCount));
 
-    time_t firstStamp = 0;
+    // Both sizes are held against the same entry: the store has one date, not one for each size.
+    zip_stat_t first;
+    zip_stat_init(&first);
+    QVERIFY(zip_stat(store.get(), "p1.bmp", 0, &first) == 0);
     for (int entry = 1; entry <= kCardEntryCount; ++entry) {
         const QByteArray name = "p" + QByteArray::number(entry) + suffix;
         zip_stat_t info;
         zip_stat_init(&info);
         QVERIFY2(zip_stat(store.get(), name.constData(), 0, &info) == 0, name.constData());
         QCOMPARE(info.comp_method, zip_uint16_t(ZIP_CM_DEFLATE));
-        if (entry == 1)
-            firstStamp = info.mtime;
-        QCOMPARE(info.mtime, firstStamp);
-    }
-
-    for (int entry : {1, 14, 64, 100}) {
+        QCOMPARE(info.mtime, first.mtime);
+    }
+
+    // Name every picture that differs: one wrong card and a stale store are different faults.
+    QStringList differing;
+    for (int entry = 1; entry <= kCardEntryCount; ++entry) {
         const QByteArray name = "p" + QByteArray::number(entry) + suffix;
         zip_file_t *file = zip_fopen(store.get(), name.constData(), 0);
-        QVERIFY(file);
+        QVERIFY2(file, name.constData());
         QByteArray bytes;
         char buffer[65536];
         zip_int64_t got = 0;
@@ -400,9 +541,12 @@
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(got));
         zip_fclose(file);
-        QCOMPARE(got, zip_int64_t(0));
-        QVERIFY2(bytes == encodeBmp24(renderCard(entry, scale)), name.constData());
-    }
+        QVERIFY2(got == 0, qPrintable(QString::fromLatin1(name) + QStringLiteral(" cannot be read to its end")));
+        if (bytes != encodeBmp24(renderCard(entry, scale)))
+            differing.append(QString::fromLatin1(name));
+    }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("not as rendered: %1").arg(differing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestCardArt)
